The FIFO tests for the library's file-reading jobs leave gaps. Each job is only given the FIFO itself, so a job that hangs when the user's file is a symbolic link to a FIFO would pass. The decoded-copy case uses a FLAC name, so a FIFO named like a WAV and a forced redecode are untested, and it ignores files left behind in the cache folder. Please cover these situations: the same prompt refusal through a link for every job, both extra decoded-copy uses, and an empty cache folder after a refusal. A blocked read holds a pool thread, so these regressions matter.

The test IsRefusedAtOnce makes a FIFO under the case's fileName, runs the case's read on another thread through std::async, and waits promptMs milliseconds at a time. If the read is not ready after a wait, the loop sets released and calls releaseReaders, which lets a blocked job finish, so the test fails instead of hanging. That mechanism is sound and I want to keep it. What is narrow is the set of inputs it gets.

The first gap is the path. The test always passes the FIFO itself to the job. A user's file can just as well be a symbolic link, and opening a link whose target is a FIFO blocks exactly as opening the FIFO does. A check on the file type that looked at the link and not at what it leads to could go wrong for links alone, and the present test would stay green.

The second gap is in the DecodedCopy case. It calls getOrDecode on pipe.flac and compares the result with juce::File(), and that comparison is its whole verdict. DecodedAudioCache documents that a readable WAV is handed back as it is, while other sources get a decoded entry, so a source named .wav probably takes a different route through the cache before it is refused. forceRedecode is a separate public entry point that drops the entry and then does what getOrDecode does. The cache also promises that every failure removes its temporary, which the returned file cannot show.

For the link I prefer a second TEST_P on the same fixture to extra rows in the table. The link is a property of how the source is reached, not of a job, so a second test runs it for every row, including rows that somebody adds later. Link rows would need each read function to build its own link, or a new field in SourceCase. The waiting loop then has two users, so it moves into a fixture member, expectRefusedAtOnce, which takes the source given to the job and the FIFO behind it as two arguments.

Those two arguments matter for the failure path. The job has to receive the link, while releaseReaders should open the FIFO that the job is stuck on. In the direct test both are the same file. In the link test the link carries GetParam().fileName, so the job still sees the extension that its row asks for, and the FIFO is simply called target. Because target has no extension, the job can only learn the extension from the link, as it would with a real linked file.

For the cache rows I add a small function, leavesNoCopy, which builds the cache in the decoded subfolder, runs one call on it, and demands both an empty result and no files in the cache's folder. The && makes the call finish before the files are counted. The locator still returns an empty juce::File, so no external MP3 decoder comes into play. The FLAC row keeps its name and its check of the result, and gains the folder check.

Take a cache that refuses pipe.flac promptly but forgets one temporary in its folder. Under the present lines the returned file equals juce::File(), the read gives true, and the case passes. With leavesNoCopy the first comparison is still true, but getNumberOfChildFiles gives 1, which is not 0, so the read gives false and EXPECT_TRUE fails. Now take a job that blocks only on links. At present no link exists and the job passes. With the link test the first wait_for ends without a result, released becomes true, the writer's open lets the job go, and EXPECT_FALSE reports that it held its thread.

The expected values follow from what the headers promise. getOrDecode reads only regular files and answers with an empty file when no WAV can be had, which holds for a WAV name and for the call inside forceRedecode. For the tempo row, noReader should hold through a link as well, because the link does lead to something that exists and missingFile is meant for a path that does not. I count files only, since entries and temporaries are files.

The moved loop keeps its safety. The lambda captures the function's arguments by reference, and the loop leaves only once the future is ready, so the references outlive the read. The helper uses only EXPECT checks, so no fatal failure has to be passed back to its callers, while the ASSERT_EQ checks on mkfifo and symlink stay in the tests, where they end the test at once. symlink is declared in unistd.h, and close is already called from there. The comment at the top speaks only of a FIFO, so it has to mention the link too.

@@ -1,5 +1,5 @@
-// The library's jobs that read a user's file, given a FIFO: each gives up at
-// once instead of holding its pool thread until something writes into it.
+// The library's jobs that read a user's file, given a FIFO or a link to one: each
+// gives up at once instead of holding its pool thread until something writes into it.
 #include "library/DecodedAudioCache.h"
 #include "library/WaveformPeaks.h"
 #include "library/tempo/AnalysisDecode.h"
@@ -30,6 +30,14 @@
     friend void PrintTo (const SourceCase& c, std::ostream* os) { *os << c.name; }
 };
 
+/** True when the call gets no WAV from a new cache and leaves neither an entry
+    nor a temporary in the cache's folder. */
+bool leavesNoCopy (const juce::File& folder, const std::function<juce::File (DecodedAudioCache&)>& decode)
+{
+    DecodedAudioCache cache (folder.getChildFile ("decoded"), [] { return juce::File(); });
+    return decode (cache) == juce::File() && cache.getFolder().getNumberOfChildFiles (juce::File::findFiles) == 0;
+}
+
 class FifoSource : public testing::TestWithParam<SourceCase>
 {
 protected:
@@ -44,6 +52,21 @@
             ::close (fd);
     }
 
+    /** Gives the case's job the source, which is the FIFO or a link to it, and
+        expects a refusal before anything opens the FIFO for writing. */
+    void expectRefusedAtOnce (const juce::File& source, const juce::File& fifo)
+    {
+        auto reading = std::async (std::launch::async, [&] { return GetParam().read (source, formats, folder); });
+        bool released = false;
+        while (reading.wait_for (std::chrono::milliseconds (promptMs)) != std::future_status::ready)
+        {
+            released = true;
+            releaseReaders (fifo);
+        }
+        EXPECT_FALSE (released) << "held its thread until the FIFO was opened for writing";
+        EXPECT_TRUE (reading.get());
+    }
+
     juce::File folder = test::makeTemporaryFolder ("quorvalen-fifo-source-");
     juce::AudioFormatManager formats;
 };
@@ -53,15 +76,17 @@
     const auto fifo = folder.getChildFile (GetParam().fileName);
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
 
-    auto reading = std::async (std::launch::async, [&] { return GetParam().read (fifo, formats, folder); });
-    bool released = false;
-    while (reading.wait_for (std::chrono::milliseconds (promptMs)) != std::future_status::ready)
-    {
-        released = true;
-        releaseReaders (fifo);
-    }
-    EXPECT_FALSE (released) << "held its thread until the FIFO was opened for writing";
-    EXPECT_TRUE (reading.get());
+    expectRefusedAtOnce (fifo, fifo);
+}
+
+TEST_P (FifoSource, IsRefusedAtOnceThroughALink)
+{
+    const auto fifo = folder.getChildFile ("target");
+    const auto link = folder.getChildFile (GetParam().fileName);
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_EQ (::symlink (fifo.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+
+    expectRefusedAtOnce (link, fifo);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -73,8 +98,15 @@
                      { return decodeForAnalysis (fifo, formats, 60.0, 11025.0, {}).status == AnalysisDecodeStatus::noReader; } },
         SourceCase { "DecodedCopy", "pipe.flac", [] (const juce::File& fifo, juce::AudioFormatManager& formats, const juce::File& folder)
                      {
-                         DecodedAudioCache cache (folder.getChildFile ("decoded"), [] { return juce::File(); });
-                         return cache.getOrDecode (fifo, formats) == juce::File();
+                         return leavesNoCopy (folder, [&] (DecodedAudioCache& cache) { return cache.getOrDecode (fifo, formats); });
+                     } },
+        SourceCase { "DecodedCopyOfWav", "pipe.wav", [] (const juce::File& fifo, juce::AudioFormatManager& formats, const juce::File& folder)
+                     {
+                         return leavesNoCopy (folder, [&] (DecodedAudioCache& cache) { return cache.getOrDecode (fifo, formats); });
+                     } },
+        SourceCase { "ForcedDecodedCopy", "pipe.flac", [] (const juce::File& fifo, juce::AudioFormatManager& formats, const juce::File& folder)
+                     {
+                         return leavesNoCopy (folder, [&] (DecodedAudioCache& cache) { return cache.forceRedecode (fifo, formats); });
                      } }),
     test::rowName);
 
